The save fault tests stop once a save has been refused. They never show that the same file can be saved after the cause is gone. For the file size limit and the full file system, check that a retry on a refused target stores the whole picture and leaves no stray files, because retrying is what a user does next.

In the size limit test, `ExpectRefusedAndNothingLost` runs against `target` while the small limit is in force. The old limit and the old `SIGXFSZ` handler are then put back, and what follows looks only at the message. The full file system test likewise ends with three refusals and a comparison of `linked-too.bmp` with `linked.bmp`. Neither goes back to a refused target once the obstacle is lifted. A refused save that left the target in a state blocking the next save would therefore pass both tests.

I want one helper in the fixture, beside the refusal check, because both tests ask the same question of different paths. Putting the retry inside `ExpectRefusedAndNothingLost` would not work, since the fault is still active there and only each test knows how to end it. The helper saves a 60 by 40 picture, loads it back, and compares the size and the pixel memory. It also compares the folder's listing before and after. Every target I pass to it already exists, so a successful save must leave the set of names unchanged, and a leftover temporary file would show up as an extra name.

In the size limit test the retry has to come after both `setrlimit` and `std::signal` have restored the process. On the full file system, deleting `filler` frees the space. I retry `old.bmp` and also `linked.bmp`, because a file with two names is probably written in place and so takes a different path from an ordinary replacement. After that save both names must still hold the same bytes, so I repeat the comparison with `linked-too.bmp`.

Take `old.bmp` in the size limit test. Today its last check is on the refusal message, and the file is never saved again. With the retry it must load back as 60 by 40, and with three bytes a pixel that means 180 bytes a row and 7200 bytes of pixels compared. If the retry throws, or stores a cut-off picture, the test now fails with the target named by `SCOPED_TRACE`. The full file system part probably still needs root to mount its small disk, whereas the size limit part should give the retry coverage to ordinary users too.

@@ -168,6 +168,21 @@
         fs::remove(elsewhere);
         ++faults_;
         return message;
+    }
+
+    // Saves to an existing target that was refused before, now that the
+    // fault is gone: the whole picture is there, and no other file with it.
+    void ExpectSavedOnceTheFaultIsGone(const fs::path &target)
+    {
+        SCOPED_TRACE(target.string());
+        const std::set<std::string> listing = Listing(target.parent_path());
+        auto picture = Picture(60, 40);
+        EXPECT_NO_THROW(picture->SaveBitmapFile(target.string()));
+        std::unique_ptr<TWin> back;
+        EXPECT_NO_THROW(TWin::LoadBitmapFile(back, target.string()));
+        EXPECT_TRUE(back && back->width() == 60 && back->height() == 40 &&
+                    std::memcmp(back->Bits, picture->Bits, size_t(picture->Stride) * 40) == 0);
+        EXPECT_EQ(Listing(target.parent_path()), listing);
     }
 
     static void TearDownTestSuite()
@@ -229,6 +244,11 @@
     ExpectRefusedAndNothingLost(dir / "new.bmp", dir);
     ExpectRefusedAndNothingLost(dir / "linked.bmp", dir);
     EXPECT_EQ(Contents(dir / "linked-too.bmp"), Contents(dir / "linked.bmp"));
+    // With room again, the refused files can be saved after all.
+    fs::remove(dir / "filler");
+    ExpectSavedOnceTheFaultIsGone(dir / "old.bmp");
+    ExpectSavedOnceTheFaultIsGone(dir / "linked.bmp");
+    EXPECT_EQ(Contents(dir / "linked-too.bmp"), Contents(dir / "linked.bmp"));
 }
 
 // A batch into a folder that fills up: the files saved before and after
@@ -281,6 +301,7 @@
     const std::string message = ExpectRefusedAndNothingLost(target, base_);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    ExpectSavedOnceTheFaultIsGone(target);
 
     const std::string prefix = "Cannot write file " + target.string() + ": ";
     EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
